The tests for tables styled by CSS mostly set a style against a table attribute. Where several styles name the same property, the order of precedence between them is barely checked, so a table could take the wrong one unnoticed. Please cover that order for cell and row backgrounds, table and cell borders, cell padding, border spacing, text and vertical alignment, and the border-collapse mode. A STYLE attribute should win over the style sheet, a class rule over a preceding rule for the element, and a cell's own alignment over its row's. All existing checks should stay.

The header comment of these tests promises colours, borders, padding and alignment from style sheets and STYLE attributes, winning over the table attributes. That is one half of precedence: CSS against HTML attributes. The other half is what happens when two styles name the same property for the same element, and the comment says nothing about it. The cases around the places I want to extend have the same slant.

CssOverBgcolor sets one td rule against BGCOLOR, CssOverBorder sets border:none and border:0 against BORDER=1, and VerticalAlignRow sets a STYLE attribute against VALIGN. In each of them a single style competes with an attribute. If the STYLE attribute lost to a sheet rule, or a class rule lost to the rule for the element, these cases would still pass, because they contain no such conflict.

This matters because a table reads its look in several parts. The table has its frame, spacing and collapse flag, a row has its background, and a cell has its background, padding, edges and alignment. Each of these is probably fetched separately from the computed style, so a mistake in one property would not show in another. For that reason I want a conflict for each of these properties, not one general case for the cascade.

The twin table suits most of this. A twin case states a styled table and a plain table written with attributes, and compares their paint and height. A conflict fits without any new machinery: the sheet holds the losing rules, the cells carry the classes and STYLE attributes, and the twin spells out the winners as attributes. I considered a separate parameterised suite for the cascade, but it would repeat the same body and move related cases away from each other. Keeping them beside the existing background, border, spacing and alignment cases is easier to read.

For backgrounds I take one row of three cells. The td rule says #ffff00, the class rule says #ff0000, and the third cell has both the class and a STYLE attribute with #00ff00. The twin has BGCOLOR #ffff00, #ff0000 and #00ff00 in that order. If the STYLE attribute were ignored, the third cell would be painted #ff0000 and the comparison would fail. Using three different winners in one row means that each level of precedence is visible, and a case that passes because everything has one colour is avoided.

Rows get their own background case, since a row's colour belongs to the row and not to its cells. The sheet gives every row #00ff00 and the first row's STYLE attribute says #0000ff. The second row has no attribute, so it must keep #00ff00. This also shows that the STYLE attribute of one row does not leak into the next.

For the frame, the sheet says an 8px red border on the table and the STYLE attribute says 3px solid gray, with thin gray cell borders. BorderLonghands already equates a 3px gray frame and thin gray cells with BORDER=3, so the same twin serves here. Border spacing is simpler still: 20px in the sheet, 9px in the STYLE attribute and CELLSPACING=9 in the twin. I leave CELLSPACING=1 on the styled table, so the winner has to beat the attribute as well.

Padding needs a small trick, because CELLPADDING applies to the whole table and a twin cannot give two cells different paddings. I therefore let both cells arrive at 7px by different routes. One has a class rule of 7px over the td rule of 20px, and the other has a class rule of 2px and a STYLE attribute of 7px. The twin is then simply CELLPADDING=7, and a wrong winner in either cell changes the layout.

Alignment has two kinds of conflict. Within one cell, the STYLE attribute stands over the class rule, which stands over the td rule. Between a row and its cell, the cell's own rule must win, while a cell without one takes the row's value. I cover both kinds for text-align and for vertical-align. The vertical cases need a taller cell in the row, otherwise top and bottom would paint the same, so one cell holds three lines separated by BR. I restrict the values to top and bottom, which the neighbouring cases already use.

Twins cannot express a border that differs from side to side, since BORDER has no per-side form. That calls for a direct test on the Drawn edges. With a td rule of 1px solid gray, a class rule for the left side of 3px solid #0000ff and a STYLE attribute of 5px solid red, the left edges of the three cells must be 1, 3 and 5 pixels wide. The colours are compared as TColor values with blue in the high byte, so #0000ff becomes 0xff0000 and red becomes 0x0000ff. The other three sides of every cell must stay at 1px gray, which shows that a side overrides only itself and not the whole shorthand.

The same test should check that the winning width is used by the layout too. The per-side test just before it expects the text at the cell's left plus the border plus 1 for CELLPADDING. By the same arithmetic, the text of the third cell must start at Left + 5 + 1 and that of the second at Left + 3 + 1. If the drawn edge and the room for it came from different rules, these two checks would fail even though the edges themselves were right.

For border-collapse there is already a thorough test that runs its checks once with separate and once with collapse, with the mode formatted into the sheet. Today the loop variable mode serves both as the sheet's value and as the expected result, so a sheet that says one thing and a table that ends up with another cannot be expressed. I separate the two: each case has the sheet's mode, the attributes of the table and whether the result is collapsed. The two existing runs remain, and two more give the opposite mode in a STYLE attribute.

Take the sheet with collapse and the attribute with border-collapse:separate. Under the present lines the table has no attributes, so this input does not occur, and collapse in the sheet always leads to the collapsed checks. With the separated case the expected result is separate, so the second cell must lie 2 pixels beyond the right edge of the first. The sheet's other declarations still apply, so the 3px right edge of the middle cell is checked in this run too. The trace message needs the table attribute as well as the sheet's mode, otherwise two different runs would be labelled alike.

One limit is deliberate. In the conflicts between a class rule and an element rule, I write the element rule first, as a style sheet normally does. The cases therefore claim that the class wins in that order, and they do not claim anything about a sheet with the reverse order. The header comment also has to grow, because it should state the order of precedence among styles that the cases now rely on. No check is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tables styled by CSS: colours, borders, padding and alignment from style sheets and STYLE
-// attributes, winning over the table attributes.
+// attributes, winning over the table attributes. Among the styles the nearer one wins: a STYLE
+// attribute over a class rule, that over a rule for the element, a cell's own over its row's.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
         TStyledTwin{"TableShorthand", "table{background:#0000ff}", "", "", "bgcolor=#0000ff", ""},
         TStyledTwin{"CssOverBgcolor", "td{background-color:#ffff00}", "",
                     "<tr><td bgcolor=#ff0000>a</tr>", "", "<tr><td bgcolor=#ffff00>a</tr>"},
+        // STYLE over the class rule over the rule for the element; a row's STYLE over the sheet.
+        TStyledTwin{"BackgroundCascade",
+                    "td{background-color:#ffff00}.hot{background-color:#ff0000}", "",
+                    "<tr><td>a<td class=hot>b"
+                    "<td class=hot style='background-color:#00ff00'>c</tr>",
+                    "",
+                    "<tr><td bgcolor=#ffff00>a<td bgcolor=#ff0000>b<td bgcolor=#00ff00>c</tr>"},
+        TStyledTwin{"RowBackgroundCascade", "tr{background:#00ff00}", "",
+                    "<tr style='background:#0000ff'><td>a<td>b</tr><tr><td>c<td>d</tr>", "",
+                    "<tr bgcolor=#0000ff><td>a<td>b</tr><tr bgcolor=#00ff00><td>c<td>d</tr>"},
         // The CSS that draws what BORDER=1 draws; a BORDER frame given by CSS in other words.
         TStyledTwin{"BorderOne", "table{border:1px solid gray}td{border:1px solid gray}", "", "",
                     "border=1", ""},
@@ -65,10 +76,18 @@
         TStyledTwin{"NoneAndHidden", "table{border:4px none red}td{border:2px hidden red}", "", "",
                     "", ""},
         TStyledTwin{"CssOverBorder", "td{border:none}table{border:0}", "border=1", "", "", ""},
+        TStyledTwin{"BorderCascade", "table{border:8px solid red}td{border:thin solid gray}",
+                    "style='border:3px solid gray'", "", "border=3", ""},
         // Padding over CELLPADDING; border-spacing over CELLSPACING.
         TStyledTwin{"Padding", "td{padding:7px}", "cellpadding=20", "", "cellpadding=7", ""},
         TStyledTwin{"Spacing", "table{border-spacing:9px}", "cellspacing=1", "", "cellspacing=9",
                     ""},
+        // Both cells come to 7px: one by its class, the other by STYLE over its class.
+        TStyledTwin{"PaddingCascade", "td{padding:20px}.p{padding:7px}.q{padding:2px}", "",
+                    "<tr><td class=p>a<td class=q style='padding:7px'>b</tr>", "cellpadding=7",
+                    "<tr><td>a<td>b</tr>"},
+        TStyledTwin{"SpacingCascade", "table{border-spacing:20px}",
+                    "cellspacing=1 style='border-spacing:9px'", "", "cellspacing=9", ""},
         // Alignment of cells and rows over ALIGN and VALIGN.
         TStyledTwin{"TextAlignCell", ".r{text-align:right}", "width=200",
                     "<tr><td class=r align=left>a<td align=center>b</tr>", "width=200",
@@ -81,7 +100,24 @@
                     "<tr><td valign=bottom>a<td valign=bottom>b<br>c<br>d</tr>"},
         TStyledTwin{"VerticalAlignRow", "", "",
                     "<tr valign=bottom style='vertical-align:top'><td>a<td>b<br>c</tr>", "",
-                    "<tr valign=top><td>a<td>b<br>c</tr>"}),
+                    "<tr valign=top><td>a<td>b<br>c</tr>"},
+        // Alignment among styles: STYLE over class over element, the cell's own over the row's.
+        TStyledTwin{"TextAlignCascade", "td{text-align:center}.r{text-align:right}", "width=200",
+                    "<tr><td>a<td class=r>b<td class=r style='text-align:left'>c</tr>",
+                    "width=200", "<tr><td align=center>a<td align=right>b<td align=left>c</tr>"},
+        TStyledTwin{"TextAlignCellOverRow", "tr{text-align:center}.r{text-align:right}",
+                    "width=200", "<tr><td>a<td class=r>b</tr>", "width=200",
+                    "<tr align=center><td>a<td align=right>b</tr>"},
+        TStyledTwin{"VerticalAlignCascade", "td{vertical-align:bottom}.t{vertical-align:top}", "",
+                    "<tr><td>a<td class=t>b<td class=t style='vertical-align:bottom'>c"
+                    "<td>d<br>e<br>f</tr>",
+                    "",
+                    "<tr><td valign=bottom>a<td valign=top>b<td valign=bottom>c"
+                    "<td valign=bottom>d<br>e<br>f</tr>"},
+        TStyledTwin{"VerticalAlignCellOverRow",
+                    "tr{vertical-align:bottom}.t{vertical-align:top}", "",
+                    "<tr><td>a<td class=t>b<td>c<br>d<br>e</tr>", "",
+                    "<tr valign=bottom><td>a<td valign=top>b<td>c<br>d<br>e</tr>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cells aligned on the baseline put their first lines on one baseline: the text below a deep
@@ -122,6 +158,25 @@
     EXPECT_EQ(test::TextX(painted, "b"), x + 5 + 1);  // border, then CELLPADDING
 }
 
+// Each side of a border comes from the nearest style that names it; the sides that only the rule
+// for the element names stay as that rule says.
+TEST(TableCss, BorderSidesCascadeOneByOne) {
+    Built b(Table("td{border:1px solid gray}.w{border-left:3px solid #0000ff}", "",
+                  "<tr><td>a<td class=w>b<td class=w style='border-left:5px solid red'>c</tr>"),
+            300);
+    const auto& cells = FirstTable(b)->Rows[0].Cells;
+    const TEdge thin{1, esSolid, 0x808080};
+    EXPECT_EQ(cells[0]->Drawn[bsLeft], thin);
+    EXPECT_EQ(cells[1]->Drawn[bsLeft], (TEdge{3, esSolid, 0xff0000}));
+    EXPECT_EQ(cells[2]->Drawn[bsLeft], (TEdge{5, esSolid, 0x0000ff}));
+    for (const auto& cell : cells)
+        for (const TBoxSide side : {bsTop, bsRight, bsBottom}) EXPECT_EQ(cell->Drawn[side], thin);
+    // The winning width is also the room the side takes: border, then CELLPADDING.
+    const std::string painted = b.Paint();
+    EXPECT_EQ(test::TextX(painted, "b"), cells[1]->Left + 3 + 1);
+    EXPECT_EQ(test::TextX(painted, "c"), cells[2]->Left + 5 + 1);
+}
+
 // Separate borders keep the spacing between cells; collapsed ones share one line, the wider
 // border winning, at the first and the last line of either direction.
 TEST(TableCss, CollapsedBordersShareOneLine) {
@@ -129,16 +184,23 @@
     const char* sheet =
         "td{border:1px solid black}td.w{border-right:3px solid red}"
         "table{border:2px solid black;border-collapse:%s}";
-    for (const char* mode : {"separate", "collapse"}) {
+    // The mode comes from the sheet alone, or from a STYLE attribute against the sheet's mode.
+    struct TModeCase {
+        const char* sheetMode;
+        const char* table;
+        bool collapse;
+    };
+    for (const TModeCase& c : {TModeCase{"separate", "", false}, TModeCase{"collapse", "", true},
+                               TModeCase{"collapse", "style='border-collapse:separate'", false},
+                               TModeCase{"separate", "style='border-collapse:collapse'", true}}) {
         char css[200];
-        std::snprintf(css, sizeof css, sheet, mode);
-        Built b(Table(css, "", cells), 300);
+        std::snprintf(css, sizeof css, sheet, c.sheetMode);
+        Built b(Table(css, c.table, cells), 300);
         const TTableBlock& t = *FirstTable(b);
         const auto& r0 = t.Rows[0].Cells;
         const auto& r1 = t.Rows[1].Cells;
-        const bool collapse = std::string_view(mode) == "collapse";
-        SCOPED_TRACE(mode);
-        if (!collapse) {
+        SCOPED_TRACE(std::string(c.sheetMode) + " " + c.table);
+        if (!c.collapse) {
             EXPECT_EQ(r0[1]->Left, r0[0]->Left + r0[0]->Width + 2);
             EXPECT_EQ(t.Rows[1].Top, t.Rows[0].Top + t.Rows[0].Height + 2);
             EXPECT_EQ(r0[1]->Drawn[bsRight].Width, 3);
